The tests for `ProfileText` cover reading and writing, but none of them checks `LineNumberOf`, which promises the line, counted from 1, of the key that reads use, and 0 when the key is missing. An off-by-one count, or a number that disagrees with `Read`, would pass unnoticed. Please cover that promise: texts with comments, blank lines, both line ends and no final line end, repeated names, missing keys, a leading byte order mark, and keys that a write has added or moved down. The opening comment should mention line numbers too.

`ProfileText` offers four things to its callers: `Read`, `Write`, `Contents` and `LineNumberOf`. The cases here pin down the first two closely, down to blanks, quotes and line ends, but none of them asks for a line number. The header promises the line, counted from 1, that holds the key the reads use, and 0 when that key is missing. A line number is probably meant for pointing a person at a place in a settings file, so a wrong one misleads without causing any failure.

The easiest mistake in such a function is the base of the count. The class keeps its lines in a vector, so an index starts at 0 while the promised number starts at 1. The two conventions collide badly here, because 0 also means that the key is missing. The first new case therefore uses a text in which each kind of line stands before some key: a comment, a blank line, a section header, a commented-out key and a key with an empty value.

That text mixes CR LF and LF and ends without a line end. `X` of section `A` is on line 4, `Z` is on line 6 and `X` of section `B` is on line 9. If the function returned a bare index, these would be 3, 5 and 8. If it skipped blank lines or counted CR and LF separately, the numbers would be wrong as well. With the present checks any of those mistakes passes; with the new ones at least one comparison fails. `Z` also confirms that an empty value still counts as a present key, as the existing `Key6` check says for `Read`.

The second concern is agreement with `Read`. The number is only useful if it leads to the value the program really takes. In the repeated-name case, `File_Name` occurs twice in the first section and once more in a section whose name differs only in case. `Read` must give `A.DAT` and `LineNumberOf` must give 2. I check both in the same test, because the point is that they name the same line. This also covers a key repeated inside one section, where the header says that the first one is used.

For missing keys I want the distinct ways a lookup can come up empty: the key is only present in a comment, the key belongs to another section, the section does not exist, and the text is empty. All four must give 0. The commented-out key and the key of another section matter most, since a plain search for the name through the text would find them and return 3 and 5 for the example.

Writing changes the numbers, so one check belongs next to an existing write. In the text expected after the two appends, `BaudRate` is on line 3, `Power_Saving` on line 6 and `Extra` on line 7. Without the `BaudRate` line, `Power_Saving` would be on line 5, so the value 6 shows that a later section moves down with the insertion. I put these checks in that test instead of building a similar text again, because its expected contents already stand just above and make the numbers easy to verify by eye.

The byte order mark deserves one check of its own. In that test the mark precedes `[Communication]` on the same line, so `Port` must be on line 2. If the mark were treated as a line, the answer would be 3, and if it hid the header, the answer would be 0. The existing `Read` check excludes the second mistake for reads, but says nothing about the count.

I compare against unsigned literals because `LineNumberOf` returns `std::size_t`, and a signed literal inside `EXPECT_EQ` can raise a sign-comparison warning. The existing checks stay as they are, and the class itself needs no change, since these expectations follow from what its header already promises. The opening comment summarises the rules under test, so it should gain a sentence about the count and the 0 for a missing key.

@@ -2,7 +2,8 @@
  * Tests ProfileText, an in-memory settings text that is read by section and key and edited without
  * disturbing anything it does not change. Names compare without case. Read keeps at most one
  * character less than the buffer size it is given. Write keeps comments, unknown keys, blank
- * lines, a byte order mark and each line's own ending.
+ * lines, a byte order mark and each line's own ending. LineNumberOf counts lines from 1 and gives
+ * 0 for a missing key.
  */
 #include "core/profile_text.hpp"
 
@@ -41,6 +42,30 @@
     EXPECT_EQ(text.Read("S", "Key7", "-", 100), "a=b");
 }
 
+TEST(ProfileTextLineNumber, CountsEveryLineFromOne) {
+    // Comments, blank lines and section headers count too, and CR LF ends one line just as LF does.
+    const ProfileText text("; note\r\n\r\n[A]\nX=1\n; Y=2\r\nZ=\n\n[B]\r\nX=3");
+    EXPECT_EQ(text.LineNumberOf("A", "X"), 4u);
+    EXPECT_EQ(text.LineNumberOf("A", "Z"), 6u) << "an empty value is not a missing key";
+    EXPECT_EQ(text.LineNumberOf("B", "X"), 9u) << "the last line needs no line end";
+}
+
+TEST(ProfileTextLineNumber, PointsAtTheKeyThatReadsUse) {
+    // The name occurs twice in the first section and again in a section that differs only in case.
+    const ProfileText text(
+        "[poll]\nFile_Name=A.DAT\nfile_name=B.DAT\n[Poll]\nFILE_NAME=C.DAT\n");
+    EXPECT_EQ(text.Read("POLL", "FILE_NAME", "x", 100), "A.DAT");
+    EXPECT_EQ(text.LineNumberOf("POLL", "FILE_NAME"), 2u);
+}
+
+TEST(ProfileTextLineNumber, IsZeroForAMissingKey) {
+    const ProfileText text("[A]\nX=1\n; Y=2\n[B]\nZ=3\n");
+    EXPECT_EQ(text.LineNumberOf("A", "Y"), 0u) << "a commented key is missing";
+    EXPECT_EQ(text.LineNumberOf("A", "Z"), 0u) << "the key belongs to another section";
+    EXPECT_EQ(text.LineNumberOf("C", "X"), 0u) << "there is no such section";
+    EXPECT_EQ(ProfileText().LineNumberOf("A", "X"), 0u);
+}
+
 TEST(ProfileTextWrite, ReplacesInPlaceKeepingEverythingElse) {
     const std::string before =
         "; written by hand\r\n[Communication]\r\nport = "
@@ -62,6 +87,10 @@
     // it.
     EXPECT_EQ(text.Contents(),
               "[Communication]\nPort=1\nBaudRate=9600\n\n[POWER]\nPower_Saving=NO\nExtra=1\n");
+    // The line numbers follow: the key added to the first section moves the second one down.
+    EXPECT_EQ(text.LineNumberOf("Communication", "BaudRate"), 3u);
+    EXPECT_EQ(text.LineNumberOf("POWER", "Power_Saving"), 6u);
+    EXPECT_EQ(text.LineNumberOf("POWER", "Extra"), 7u);
 }
 
 TEST(ProfileTextWrite, KeyOfAnEmptySectionGoesRightAfterItsHeader) {
@@ -103,6 +132,7 @@
 TEST(ProfileTextWrite, ByteOrderMarkDoesNotHideTheFirstSection) {
     ProfileText text("\xEF\xBB\xBF[Communication]\r\nPort=4\r\n");
     EXPECT_EQ(text.Read("Communication", "Port", "1", 10), "4");
+    EXPECT_EQ(text.LineNumberOf("Communication", "Port"), 2u) << "the mark is not a line";
     text.Write("Communication", "Port", "5");
     EXPECT_EQ(text.Contents(), "\xEF\xBB\xBF[Communication]\r\nPort=5\r\n");
 }
